The tests for a missing xdg-open and for a web address without a handler each spell out their error prefix twice, so the two copies can drift apart and weaken the check. State each prefix once, still require a non-empty reason after it, and make failures show the error text.

Both tests make the same claim about an error: it begins with a fixed prefix and something follows that prefix. Each expresses this as a `starts_with` check plus a size comparison against a second `std::string` built from the same literal. The two literals have to agree for the size comparison to mean anything. If someone shortens only the second one, an error with no reason at all passes, and nothing points at the mismatch.

The size comparison also reports poorly. Suppose `open_url("http://example.com/")` is refused with just "Failed to open URL: ". Today `starts_with` holds and `EXPECT_GT` fails by comparing 20 with 20, without printing the text. With a shared check called `has_reason`, the same input fails with a message that names the prefix and prints the error. An error such as "Failed to open URL: no handler" satisfies both forms.

I put the check in the `Opening` fixture beside `at`, because both tests already use that fixture. It returns `::testing::AssertionResult` rather than a plain `bool`, so the explanation travels with the failure and neither test has to stream the error itself. It is used through `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim. A local `prefix` constant in each test would remove the repeated literal, but it would leave the pair of expectations duplicated and the size failure just as unhelpful.

The condition must stay as strict as the pair it replaces: the prefix has to match, and the error has to be strictly longer than the prefix. If a call unexpectedly succeeds, `Answer::error()` records a failure and returns an empty text, which `has_reason` rejects as well. The exact reason remains open, since its wording probably comes from the system or the desktop. The comments in both tests already describe this rule and stay true.

@@ -112,6 +112,14 @@
     return run(commands::open_url, "open_url", {{"url", url}});
   }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // Passes when `error` is `prefix` with a reason after it, however that reason is worded.
+  static ::testing::AssertionResult has_reason(const std::string& error,
+                                               const std::string& prefix) {
+    if (error.starts_with(prefix) && error.size() > prefix.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reason after '" << prefix << "' in: " << error;
+  }
 
   TempDir dir;
   fs::path bin = dir / "bin";
@@ -171,9 +179,8 @@
   // With PATH narrowed to bin and no xdg-open in it, the fallback cannot start. Only the prefix is
   // fixed; the detail after it just has to be non-empty.
   ScopedEnv only_bin("PATH", bin.string());
-  const auto error = open_file(at("docs/frame.dwg")).error();
-  EXPECT_TRUE(error.starts_with("Failed to execute fallback command: ")) << error;
-  EXPECT_GT(error.size(), std::string("Failed to execute fallback command: ").size());
+  EXPECT_TRUE(has_reason(open_file(at("docs/frame.dwg")).error(),
+                         "Failed to execute fallback command: "));
 }
 
 TEST_F(Opening, WebAddressArrivesUnchanged) {
@@ -207,9 +214,7 @@
 TEST_F(Opening, WebAddressWithoutHandlerFails) {
   // Neither the desktop entry nor mimeapps.list names http, so GIO has no handler. The failure
   // must still carry a reason after the prefix.
-  const auto error = open_url("http://example.com/").error();
-  EXPECT_TRUE(error.starts_with("Failed to open URL: ")) << error;
-  EXPECT_GT(error.size(), std::string("Failed to open URL: ").size());
+  EXPECT_TRUE(has_reason(open_url("http://example.com/").error(), "Failed to open URL: "));
 }
 
 TEST_F(Opening, OrderFileIsShownSelectedInTheFileManager) {
